The record image builders only work when a text fits its field. A longer one, such as a full BBS address in the 280 message layout, gets a length byte above the field's capacity and spills into the next field. An overlong tag can even make the message record longer than its fixed size. We want to describe a message or user once, with long texts, and get a well-formed image in both layouts, every text cut to what its field holds. Images of texts that already fit must stay the same, byte for byte.

PutText writes a string field as a length byte followed by the characters, and it knows only the offset and the text. It stores text.size() in the length byte and replaces that many bytes behind it, whatever room the field has. Its own comment says so: nothing is checked against the capacity, and a longer text runs into the next field. The burden is therefore on whoever fills in a Header or a User.

That is awkward because the two layouts have different capacities for the same member. In the message layouts, bbs has room for 6 characters at offset 19 in HeaderImage280, where from follows at 26, but for 25 characters in HeaderImage, where from follows at 45. A Header with a full address is legitimate for the second layout and damages the first one. The reverse holds for the tag, which has 25 characters in the older layout and 12 in the newer.

Take a Header whose bbs is "AB1CDE.XX.EU", 12 characters, and whose from is "XY2Z". Today HeaderImage280 sets byte 19 to 12 and writes the address to bytes 20 to 31. Then from sets byte 26 to 4 and fills bytes 27 to 30. The image ends up with a length of 12 in a field of 6, and byte 31, which should hold old noise behind from, holds the final "U" of the address. With the capacity applied, byte 19 is 6, bytes 20 to 25 hold "AB1CDE", the from field is written as before, and bytes 31 and 32 keep their noise.

The tag in HeaderImage is worse, because only one byte of the record follows it. A tag of 14 characters starts at 149 and needs bytes up to 162, but the image has 162 bytes and so ends at 161. std::string::replace does not refuse this; it replaces the 13 bytes that exist with 14, and the image grows to 163 bytes. In a file built by appending such images, every record after it would be shifted by one. With a capacity of 12 the length byte at 148 becomes 12, the text ends at 160, and the record keeps its size.

Two places already deal with the problem locally: UserImage280 passes u.mybbs.substr(0, 6), and ForwardEntry250 passes line.substr(0, 80). I could add the same substr call wherever a text might be too long, but that leaves the rule to the memory of whoever writes the next call. It also hides which fields have been thought about. I prefer to make the capacity a parameter of PutText, so that a field cannot be written without stating its room, and let these two calls use it as well.

The cut itself is one line, text.substr(0, capacity) on the string_view. It copies nothing, and a text shorter than the capacity comes back whole, so no separate comparison is needed. Since the length byte is taken from the shortened view, length and characters cannot disagree. It also settles texts of 256 characters or more, whose size does not fit in the one length byte today: the largest capacity passed is 80.

Throwing or asserting on a long text would be the stricter choice, and it would catch a typing mistake in a test. However, it would still not let one Header serve both layouts, which is the purpose here. Cutting also matches what conv3 is documented to do, namely cut every text to the smaller of its two capacities. The price is that a text that is too long by accident is shortened silently, and I accept that for builders of test data.

A table of field descriptions per layout would be another way, with a loop over the members. It would separate the offsets from the calls that use them and need some way to reach each member, which is more machinery than these short functions deserve. Keeping offset and capacity side by side in the call makes each function read like the layout it writes. Both are integers, so swapping them would compile; I put the offset first throughout, and the values can be checked against each other because a field ends just before the next one begins.

That check gives me the numbers. In HeaderImage280, to at 12 with 6 characters ends at 18, and bbs starts at 19; title at 48 with 80 characters ends at 128, and tag starts at 129; tag with 25 characters ends at 154, just before the byte at 155. In UserImage, ucount at 42 has 3 characters and ends at 45, mybbs at 46 has 25 and ends at 71, and liststatus starts at 72. The name at 7 has 33 characters in both user layouts and ends at 40, before the type at 41.

Existing callers should see no difference. They feed these functions mostly with MakeHeader and MakeUser records, whose texts probably all fit, and the forward line in use there is as short as "1000". PutText draws nothing from the random generator, so the noise and the sequence of random values stay as they are. An empty text still writes a length of zero and leaves the characters behind it alone. The mybbs and forward line results are also the same as with their explicit substr calls.

I leave the generators out of this. Letting them produce long addresses would change the random records that existing runs are built on, and that deserves its own decision. The signatures of the image functions stay as they are too, because only the helper gains a parameter.

A test should pin the boundary on both sides. For bbs in the 280 layout, 6 characters must be kept whole and 7 must give a length byte of 6, with the from field intact. A 14-character tag must leave HeaderImage at 162 bytes with h.byte at 161. For UserImage, a ucount of "1000" should give a length of 3 and "100", where today the length byte says 4 and the last digit is overwritten by the length of mybbs. Finally, two images from equal seeds, one with a long text and one with its cut form, should compare equal.

@@ -16,10 +16,12 @@
 // Without the unsigned cast, a byte of 128 or more could become negative and then a huge length.
 std::uint8_t At(std::string_view image, std::size_t offset) { return static_cast<std::uint8_t>(image[offset]); }
 
-// A string field: length byte and text; the bytes behind stay as they are.
-void PutText(std::string& image, std::size_t offset, std::string_view text) {
-  // Nothing is checked against the field's capacity, so callers must pass text that fits; a longer
-  // one would run into the next field. "P" at offset 4 sets byte 4 to 1 and byte 5 to 'P'.
+// A string field: length byte and text, the text cut to the field's capacity; the bytes behind stay
+// as they are.
+void PutText(std::string& image, std::size_t offset, std::size_t capacity, std::string_view text) {
+  // A text of 12 characters for a capacity of 6 gets length 6 and keeps its first 6 characters, so
+  // the next field stays whole. "P" at offset 4 sets byte 4 to 1 and byte 5 to 'P'.
+  text = text.substr(0, capacity);
   image[offset] = static_cast<char>(text.size());
   image.replace(offset + 1, text.size(), text);
 }
@@ -131,16 +133,18 @@
   // record must drop them, one that edits in place must keep them.
   std::string image = RandomBytes(random, kMsg280Size);
   PutLong(image, 0, h.number);
-  PutText(image, 4, h.type);
-  PutText(image, 6, h.status);
+  // Each text has its offset and its capacity. A bbs of "AB1CDE.XX.EU" leaves "AB1CDE" here, while
+  // HeaderImage has room for all of it.
+  PutText(image, 4, 1, h.type);
+  PutText(image, 6, 1, h.status);
   PutLong(image, 8, h.length);
-  PutText(image, 12, h.to);
-  PutText(image, 19, h.bbs);
-  PutText(image, 26, h.from);
-  PutText(image, 33, h.time);
-  PutText(image, 39, h.date);
-  PutText(image, 48, h.title);
-  PutText(image, 129, h.tag);
+  PutText(image, 12, 6, h.to);
+  PutText(image, 19, 6, h.bbs);
+  PutText(image, 26, 6, h.from);
+  PutText(image, 33, 5, h.time);
+  PutText(image, 39, 8, h.date);
+  PutText(image, 48, 80, h.title);
+  PutText(image, 129, 25, h.tag);
   image[155] = static_cast<char>(h.byte);
   return image;
 }
@@ -151,16 +155,18 @@
 std::string HeaderImage(const Header& h, Random& random) {
   std::string image = RandomBytes(random, kMsgSize);
   PutLong(image, 0, h.number);
-  PutText(image, 4, h.type);
-  PutText(image, 6, h.status);
+  PutText(image, 4, 1, h.type);
+  PutText(image, 6, 1, h.status);
   PutLong(image, 8, h.length);
-  PutText(image, 12, h.to);
-  PutText(image, 19, h.bbs);
-  PutText(image, 45, h.from);
-  PutText(image, 52, h.time);
-  PutText(image, 58, h.date);
-  PutText(image, 67, h.title);
-  PutText(image, 148, h.tag);
+  PutText(image, 12, 6, h.to);
+  PutText(image, 19, 25, h.bbs);
+  PutText(image, 45, 6, h.from);
+  PutText(image, 52, 5, h.time);
+  PutText(image, 58, 8, h.date);
+  PutText(image, 67, 80, h.title);
+  // Only one byte follows the tag. Cut to 12 characters, it ends at 160, and the record keeps its
+  // size even for a tag that fills the 25 of the 280 layout.
+  PutText(image, 148, 12, h.tag);
   image[161] = static_cast<char>(h.byte);
   return image;
 }
@@ -184,13 +190,13 @@
 // a fixed "1".
 std::string UserImage280(const User& u, Random& random) {
   std::string image = RandomBytes(random, kUser280Size);
-  PutText(image, 0, u.call);
-  PutText(image, 7, u.name);
+  PutText(image, 0, 6, u.call);
+  PutText(image, 7, 33, u.name);
   image[41] = static_cast<char>(u.type);
-  PutText(image, 42, u.mybbs.substr(0, 6));
+  PutText(image, 42, 6, u.mybbs);
   PutLong(image, 49, u.liststatus);
-  PutText(image, 53, u.time);
-  PutText(image, 59, u.date);
+  PutText(image, 53, 5, u.time);
+  PutText(image, 59, 8, u.date);
   for (int i = 0; i < 5; ++i) image[68 + i] = static_cast<char>(u.kinds[i]);
   return image;
 }
@@ -198,21 +204,22 @@
 // `ucount` takes a length byte and 3 characters at 42, and `mybbs` follows at 46 with room for 25.
 std::string UserImage(const User& u, Random& random) {
   std::string image = RandomBytes(random, kUserSize);
-  PutText(image, 0, u.call);
-  PutText(image, 7, u.name);
+  PutText(image, 0, 6, u.call);
+  PutText(image, 7, 33, u.name);
   image[41] = static_cast<char>(u.type);
-  PutText(image, 42, u.ucount);
-  PutText(image, 46, u.mybbs);
+  // A count of "1000" is cut to "100", as text, not to a rounded or largest number.
+  PutText(image, 42, 3, u.ucount);
+  PutText(image, 46, 25, u.mybbs);
   PutLong(image, 72, u.liststatus);
-  PutText(image, 76, u.time);
-  PutText(image, 82, u.date);
+  PutText(image, 76, 5, u.time);
+  PutText(image, 82, 8, u.date);
   for (int i = 0; i < 5; ++i) image[91 + i] = static_cast<char>(u.kinds[i]);
   return image;
 }
 
 std::string ForwardEntry250(std::string_view line, Random& random) {
   std::string image = RandomBytes(random, kFwd250Size);
-  PutText(image, 0, line.substr(0, 80));
+  PutText(image, 0, 80, line);
   return image;
 }
 
